Restarting an NDI feed right after stopping it can hang the caller for good, because the receive thread of the previous run sees the feed running again and never ends. If the system cannot create the receive thread, the feed still reports itself as running, and later starts do nothing. A sink that stops its own feed also blocks forever.

Starting a stopped feed should always begin a fresh run once the previous thread has ended. A failed thread launch should leave the feed not running. Stopping a feed from inside its sink should return normally.

The first problem is the order of steps in `start()`. It takes `lock_`, returns early if `running_` is true, and otherwise sets `running_` to true and `stopped_` to false. After that it calls `join()` to wait for the thread of an earlier run. That thread loops in `receive()` on `while (running())`, and it cannot tell which run has set the flag. `stop()` does not wait for the thread either, so the old thread can still be inside a capture when `start()` is called.

Take a feed whose receive thread has just entered a capture with the 200 ms wait. The owner calls `stop()`, so `running_` becomes false, and 10 ms later it calls `start()`. Under the present order `running_` is true again before the old thread looks at it. When the capture returns, the loop condition holds and the thread carries on. `start()` is by then waiting in `join()` for a thread that has no reason to end, so the owner's thread is stuck. If the old thread happens to check the flag in the gap between the two calls, the restart works, which makes this a timing bug that is easy to miss.

The cure is to wait while the flag is still false. `start()` can ask `running()` first, return if the feed is already running, and then call `join()` before it touches either flag. In the same example the old thread comes back from its capture, finds `running_` false and leaves the loop. `join()` returns, and only then does the new run begin. The owner may wait for roughly the rest of one capture, but a wait for the old thread is already part of `start()`, so this is no new kind of cost.

I also consider giving each run a number, so that an old thread would recognise that it is out of date. That needs either a new member or a parameter on `receive()`, and both belong to the class declaration. It would also let two receive threads overlap, while `pool_` is meant for one receive thread only. Waiting for the old thread first keeps that rule without any new state.

The second problem comes from the same early assignment. The `std::thread` constructor throws `std::system_error` when the system has no room for another thread. At that point `running_` is already true, so the exception leaves a feed that claims to run with no thread behind it. A later `start()` then takes the early return and reports success, although nothing receives. The flag should become true only after the thread exists.

Setting the flag after the launch raises a new question, because the new thread might read `running_` before it is set and end at once. I therefore hold `lock_` across both the launch and the two assignments. `running()` takes the same mutex, so the new thread's first check waits until `start()` has set the flag and released the lock. If the constructor throws, the guard unlocks and `running_` keeps its value of false. The exception still reaches the caller as it does today, since translating it into a `CaptureError` would need a new text and code that nobody has agreed on.

The third problem is in `stop()`. It sets the flags and then locks `sinkCall_`, so that the owner of the sink may go away once `stop()` returns. `sinkCall_` is held while the sink runs. A sink that calls `stop()` on its own feed therefore locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice the thread blocks forever. It is a natural thing for a sink to do, for example when it decides that it has heard enough.

To fix this, `stop()` has to know whether it is being called from inside the sink. Comparing thread ids with `thread_` would cover the receive thread, but `audio()` is public for tests and can run on a thread that is not `thread_`. A recursive mutex would need a different member type. I prefer a `thread_local` pointer in this source file, `sinkFeed`, which names the feed whose sink is running on the current thread. A small scope object sets it just before the sink call and restores the previous value afterwards, even if the sink throws.

With this pointer, `stop()` creates a `std::unique_lock` with `std::defer_lock` and locks it only when `sinkFeed` is not `this`. A call from another thread, or from the sink of a different feed, still waits exactly as before. Inside the feed's own sink there is nothing to wait for except the call in progress, and `stopped_` is already true by then. The slot is cleared in both cases.

Suppose a test calls `audio()` with a frame of 480 samples, 2 channels, a rate of 48000 and a stride of 1920 bytes, and its sink calls `stop()`. At present the inner call blocks on `sinkCall_` and `audio()` never returns. With the new check, `sinkFeed` equals the feed, so the lock is skipped, the slot is cleared, and both calls return. A second `audio()` with the same frame should then not reach the sink, because the feed is stopped.

One limit stays. `start()` remains a call for the owner's thread, since `thread_` belongs to that thread and a receive thread cannot wait for its own end. A sink that wants a restart can now stop the feed safely, but it has to leave the new start to the owner. I do not resume the running loop from within the sink, because that could undo a `stop()` that the owner is making at the same moment.

A test for the restart should start a shared feed, stop it, start it again at once, and check that the second call returns with `running()` true. It needs a usable runtime and probably a time limit, since the failure is a hang. The sink case needs no runtime: it should check that `audio()` returns, that `running()` is false, that the slot is empty, and that a further frame is not heard. The failed launch is hard to provoke reliably, so I would rely on reading the order of steps there.

@@ -15,6 +15,22 @@
 namespace {
 constexpr std::uint32_t kCaptureWaitMs = 200;
 constexpr auto kRetryPause = std::chrono::seconds(1);
+
+// The feed whose sink runs on this thread, null outside of one. It tells
+// stop() that it was called from inside the sink, where sinkCall_ is held.
+thread_local const NDIFeed *sinkFeed = nullptr;
+
+// Names the feed in sinkFeed for as long as its sink runs.
+class SinkScope final {
+public:
+    explicit SinkScope(const NDIFeed *feed) : outer_(sinkFeed) { sinkFeed = feed; }
+    ~SinkScope() { sinkFeed = outer_; }
+    SinkScope(const SinkScope &) = delete;
+    SinkScope &operator=(const SinkScope &) = delete;
+
+private:
+    const NDIFeed *outer_;
+};
 } // namespace
 
 NDIFeed::NDIFeed(QString name) : key_(QStringLiteral("ndi:") + name), name_(std::move(name)) {}
@@ -40,21 +56,23 @@
 {
     if (!ndib_load())
         return CaptureError{3, captureerror::ndiMissing};
-    {
-        std::lock_guard guard(lock_);
-        if (running_)
-            return std::nullopt;
-        running_ = true;
-        stopped_ = false;
-    }
-    join(); // the thread of an earlier run
+    if (running())
+        return std::nullopt;
+    // The thread of an earlier run may still be inside a capture. It has to find
+    // running_ false afterwards, or it would carry on and never be joined.
+    join();
     std::weak_ptr<NDIFeed> weak = weak_from_this();
+    // Held until the flags are set, so the new thread's first look at running_
+    // waits for them. If no thread can be made, the feed stays not running.
+    std::lock_guard guard(lock_);
     // The thread holds the feed until it ends; stop() does not wait for it, join() does.
     thread_ = std::thread([weak] {
         pthread_setname_np(pthread_self(), "tavrixel.ndi");
         if (auto self = weak.lock())
             self->receive();
     });
+    running_ = true;
+    stopped_ = false;
     return std::nullopt;
 }
 
@@ -65,8 +83,11 @@
         running_ = false;
         stopped_ = true;
     }
-    // The owner of the sink may go once this returns.
-    std::lock_guard wait(sinkCall_);
+    // The owner of the sink may go once this returns. Called from inside the
+    // sink, there is only that very call left, and it cannot wait for itself.
+    std::unique_lock wait(sinkCall_, std::defer_lock);
+    if (sinkFeed != this)
+        wait.lock();
     slot_->clear();
 }
 
@@ -86,6 +107,7 @@
 {
     const QByteArray source = name_.toUtf8();
     ndib_receiver *receiver = nullptr;
+    // The first check waits for start() to release the lock with the flag set.
     while (running()) {
         if (!receiver)
             receiver = ndib_recv_create(source.constData());
@@ -148,6 +170,7 @@
         for (auto &channel : channels)
             channel = AudioResample::linear(channel, frame.audio_rate, 48000.0);
     channelCount_ = frame.audio_channels;
+    const SinkScope scope(this); // the sink may call stop()
     sink(key_, channels);
 }
 
